The nodes table sometimes presents bad figures from a Node's status reply as if they were real readings. A `cpu` member that is null or a string shows as "0.0%", and a negative or absurdly large one is printed as it stands. An impossible size or rate leaves half-blank memory, disk and network cells, a huge `usedPercent` is printed in full, and a usage cell reading "--" can still get a bar. Treat any CPU, usage or network figure that is not a plausible number as missing, and give a row's usage cell a bar only when its text shows figures. Plausible replies must look as they do now.

The CPU cell has the clearest fault. `cpuText` tests only `cpu.isUndefined()`, so it gives "--" when the member is absent and calls `toDouble()` on anything else. For a JSON null or a string, `toDouble()` returns 0, and the cell then reads "0.0%". That looks like an idle machine, while the truth is that the Node did not report a usable figure. The comment at the top promises "--" for a member of another type, so the code breaks its own description here.

The range of the CPU figure is not checked either. A `cpu` of -1, which an agent could well send to mean that it has no sample yet, becomes "-1.0%". A value such as 1e300 goes through `QString::number` with format 'f' and fills the cell with about three hundred digits.

The memory and disk cells check more, but still not enough. `usageText` rejects a missing or negative figure and a total of zero or less, yet it has no upper limit. `sizeText` goes to `fmt::clientBytes`, which answers "--" above `fmt::kMaxPlausibleBytes`. A `used` of 1e300 with a good total and a `usedPercent` of 25 therefore gives "--", a slash, the total and "25.0%". The percentage in that text has the same problem as the CPU figure, because it is formatted without any limit.

The third fault is a disagreement between the text and the bar. `rowFromStatus` takes the text from `usageText` and the bar from `usagePercent`, and the two functions read the object separately. `usageText` needs three figures and `usagePercent` needs only one. For a memory member of {"usedPercent": 40} the text is "--" and `memoryPercent` is 40, so the row asks for a bar under a text that says nothing is known.

The common cause is that each function reads raw numbers and applies its own partial test. `numberOr` confirms the JSON type but says nothing about range, and its -1 fallback makes an absent figure look the same as a negative one. I want a single reader that answers one question, namely whether this is a number a Node can plausibly report. `std::optional<double>` expresses that answer directly, so no caller has to know a marker value.

The limits for sizes and rates already exist as `fmt::kMaxPlausibleBytes` and `fmt::kMaxPlausibleRate`. I use those constants because `fmt::clientBytes` and `fmt::nodeRate` reject values by the same limits. A figure accepted by the reader is then one the formatter can also word, and the half-blank texts cannot arise. A second pair of limits in this file could drift away from the formatters.

There is no shared limit for percentages, so I need a local one. A limit of 100 would be wrong, because `usagePercent` explicitly expects an overfull report such as 104.5, and some tools report CPU as a sum over cores, which goes far past 100 on a large machine. I choose 100000. It is generous enough for such sums, and the longest text it allows is "100000.0%". It is a judgement about what counts as nonsense and not a statement about how agents measure load.

For usage I read `used`, `total` and `usedPercent` together into a small struct that exists only when all three are good and the total is above zero. Both the text and the bar of a row are then derived from that one value. The alternative is to leave the functions apart and have `rowFromStatus` compare the text with "--" before it sets the bar. That would make a number depend on display wording, and I would rather have both follow from the figures.

`usagePercent` needs some care, because it is a public function and the tests call it directly on the same object as `usageText`. I keep it judging `usedPercent` alone, so {"usedPercent": 40} still gives 40 there and 104.5 still gives 100. Only a percentage above the new limit changes, from 100 to -1. The stricter rule that ties the bar to the whole set of figures belongs to the row, which is where the text and the bar meet.

For the network cell I apply the same rule to both directions. Today an `rxRate` of 1e300 with a good `txRate` gives "Down -- / Up" followed by the good rate, while a missing `rxRate` gives a plain "--". Once an impossible rate counts as missing, both replies give "--". This does hide the good direction, but the function already makes that choice when one rate is absent, and I see no reason to trust half of a reply more when the other half is nonsense.

Two inputs show the difference. With {"cpu": null} the present code gets a defined value, converts it to 0 and returns "0.0%"; the new code finds that it is not a number and returns "--". With a disk member of {"used": 1e300, "total": 8589934592, "usedPercent": 25}, the present row has the half-blank text and a `diskPercent` of 25. The new row has "--" and -1.

Ordinary replies must not move. A `cpu` of 12.5 still gives "12.5%", and a genuine 0 still gives "0.0%", because zero is inside the accepted range. With `used` 2 GiB, `total` 8 GiB and `usedPercent` 25, the text is still the two sizes followed by "25.0%" and the bar is still 25. The limits are inclusive, as they are documented for the formatters. I write the range test in its positive form, so that a value which is not a number fails it too.

No signature changes, so the callers that pass the result of `rowFromStatus` to `setNodeRow` need no adjustment. A negative percentage already means no bar in `NodeRowTexts`, so the table receives nothing it does not already handle. The comment at the top of the file should mention the range rule, since it describes when "--" appears.

Tests should pin `cpuText` for null, a string, -1, 1e300, 0 and 12.5. For usage they should cover an impossible `used`, an impossible `total` and a huge `usedPercent`, and for the network an impossible rate in each direction. The most valuable case is a `rowFromStatus` call whose memory member has only `usedPercent`: it should expect "--" together with -1, while a direct `usagePercent` call on that same member should still expect the percentage. A full, sensible reply should accompany these cases to show that its texts and bars stay put.

@@ -1,25 +1,53 @@
 /*
  * Turns a Node's /status reply into the texts of its table row, with "--" or "未安装" wherever a
- * member is missing or of another type, and builds the fixed rows for offline and unconnected
- * Nodes. It also words the Agent version cell against the latest version and reduces a table
- * selection to valid Node rows. None of these functions touches widgets or keeps state between
- * calls.
+ * member is missing, of another type or, for a figure, outside the range a Node can plausibly
+ * report, and builds the fixed rows for offline and unconnected Nodes. In a row, the text and the
+ * bar of a usage cell come from one reading of its figures, so they cannot disagree. It also words
+ * the Agent version cell against the latest version and reduces a table selection to valid Node
+ * rows. None of these functions touches widgets or keeps state between calls.
  */
 #include "mainwindow/NodeStatusRules.h"
 
 #include "app/TextFormats.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace mainwindow {
 namespace {
 
-// Only a JSON number counts: a missing key, or a string such as "12", gives the fallback, which
-// callers here set to -1 to mean absent.
-double numberOr(const QJsonObject& object, const char* key, double fallback) {
+// The highest percentage that is believed. It leaves room for a "cpu" figure summed over the cores
+// of a large machine, and keeps a value such as 1e300 from filling the cell with digits.
+constexpr double kMaxPlausiblePercent = 100000.0;
+
+// The figures of a "memory" or "disk" member; they are only of use together.
+struct UsageFigures {
+    double used;
+    double total;
+    double percent;
+};
+
+// Only a JSON number from 0 to max counts: a missing key, null, a string such as "12" and a figure
+// outside the range all read as absent.
+std::optional<double> plausibleNumber(const QJsonObject& object, const char* key, double max) {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? value.toDouble() : fallback;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number >= 0 && number <= max)
+        return number;
+    return std::nullopt;
+}
+
+std::optional<UsageFigures> readUsage(const QJsonObject& usage) {
+    const std::optional<double> used = plausibleNumber(usage, "used", fmt::kMaxPlausibleBytes);
+    const std::optional<double> total = plausibleNumber(usage, "total", fmt::kMaxPlausibleBytes);
+    const std::optional<double> percent = plausibleNumber(usage, "usedPercent", kMaxPlausiblePercent);
+    // The total must also be above zero, so a reply with total 0 has no usable figures.
+    if (!used || !total || !percent || *total <= 0)
+        return std::nullopt;
+    return UsageFigures{*used, *total, *percent};
 }
 
 QString installedEngineName(const QJsonObject& engine) {
@@ -32,6 +60,23 @@
 bool installed(const QJsonObject& engine) {
     // A missing or non-boolean "installed" member reads as not installed.
     return engine.value(QLatin1String("installed")).toBool(false);
+}
+
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// With used 2 GiB, total 8 GiB and 25 percent the text is the two sizes followed by "25.0%".
+QString usageLine(const std::optional<UsageFigures>& usage) {
+    if (!usage)
+        return QStringLiteral("--");
+    return sizeText(usage->used) + QStringLiteral(" / ") + sizeText(usage->total) + QStringLiteral("  ") +
+           percentText(usage->percent);
+}
+
+// -1, meaning no bar, exactly when usageLine gives "--".
+double barPercent(const std::optional<UsageFigures>& usage) {
+    return usage ? std::min(usage->percent, 100.0) : -1.0;
 }
 
 } // namespace
@@ -56,44 +101,32 @@
 }
 
 QString usageText(const QJsonObject& usage) {
-    const double percent = numberOr(usage, "usedPercent", -1);
-    const double used = numberOr(usage, "used", -1);
-    const double total = numberOr(usage, "total", -1);
-    // The total must also be above zero, so a reply with total 0 shows "--"; with used 2 GiB,
-    // total 8 GiB and usedPercent 25 the text is the two sizes followed by "25.0%".
-    if (percent < 0 || used < 0 || total <= 0)
-        return QStringLiteral("--");
-    return sizeText(used) + QStringLiteral(" / ") + sizeText(total) + QStringLiteral("  ") +
-           QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return usageLine(readUsage(usage));
 }
 
 double usagePercent(const QJsonObject& usage) {
-    const double percent = numberOr(usage, "usedPercent", -1);
-    if (percent < 0)
-        return -1;
-    // A negative or missing percentage gives -1, meaning no bar; an overfull report such as 104.5
-    // is drawn as 100.
-    return std::min(percent, 100.0);
+    // Judges the percentage alone, whatever the sizes say. A missing or implausible one gives -1,
+    // meaning no bar; an overfull report such as 104.5 is drawn as 100.
+    const std::optional<double> percent = plausibleNumber(usage, "usedPercent", kMaxPlausiblePercent);
+    return percent ? std::min(*percent, 100.0) : -1.0;
 }
 
 QString networkText(const QJsonObject& network) {
-    const double rx = numberOr(network, "rxRate", -1);
-    const double tx = numberOr(network, "txRate", -1);
-    if (rx < 0 || tx < 0)
+    const std::optional<double> rx = plausibleNumber(network, "rxRate", fmt::kMaxPlausibleRate);
+    const std::optional<double> tx = plausibleNumber(network, "txRate", fmt::kMaxPlausibleRate);
+    if (!rx || !tx)
         return QStringLiteral("--");
-    return QStringLiteral("Down ") + rateText(rx) + QStringLiteral(" / Up ") + rateText(tx);
+    return QStringLiteral("Down ") + rateText(*rx) + QStringLiteral(" / Up ") + rateText(*tx);
 }
 
 QString cpuText(const QJsonObject& status) {
-    const QJsonValue cpu = status.value(QLatin1String("cpu"));
-    if (cpu.isUndefined())
-        return QStringLiteral("--");
-    return QString::number(cpu.toDouble(), 'f', 1) + QLatin1Char('%');
+    const std::optional<double> cpu = plausibleNumber(status, "cpu", kMaxPlausiblePercent);
+    return cpu ? percentText(*cpu) : QStringLiteral("--");
 }
 
 NodeRowTexts rowFromStatus(const QJsonObject& status) {
-    const QJsonObject memory = status.value(QLatin1String("memory")).toObject();
-    const QJsonObject disk = status.value(QLatin1String("disk")).toObject();
+    const std::optional<UsageFigures> memory = readUsage(status.value(QLatin1String("memory")).toObject());
+    const std::optional<UsageFigures> disk = readUsage(status.value(QLatin1String("disk")).toObject());
     NodeRowTexts row;
     const QJsonValue version = status.value(QLatin1String("agentVersion"));
     // The version must be a non-empty string, otherwise "--", which NodesPage::setNodeRow treats
@@ -104,11 +137,12 @@
     row.gost = engineText(status.value(QLatin1String("gost")).toObject());
     row.ffmpeg = engineText(status.value(QLatin1String("ffmpeg")).toObject());
     row.cpu = cpuText(status);
-    row.memory = usageText(memory);
-    row.disk = usageText(disk);
+    row.memory = usageLine(memory);
+    row.disk = usageLine(disk);
     row.network = networkText(status.value(QLatin1String("network")).toObject());
-    row.memoryPercent = usagePercent(memory);
-    row.diskPercent = usagePercent(disk);
+    // Taken from the same figures as the texts, so a usage cell that shows "--" gets no bar.
+    row.memoryPercent = barPercent(memory);
+    row.diskPercent = barPercent(disk);
     return row;
 }
 
